Sound Setup: say which choices are not heard yet

The status line is written once, when the dialog opens. If the user then picks another SoundFont or sample rate, nothing tells them that Test still plays the old one. While a song plays, the line even promises that changes are heard at once, which is wrong for the SoundFont, sample rate and audio output. The status line should name such choices as soon as they are picked or browsed for, ahead of its usual text, and return to that text when they are put back. Otherwise a user judges a SoundFont by the wrong sound.

The status line has one writer, the end of onInitDialog. The text is built in a local QString there, passed to setText, and then not touched again by that function. It can say that another MIDI device is chosen, that QORVINA_SOUNDFONT names the SoundFont, or that the song is playing. All three describe the moment the dialog opens, and none of them reacts to what the user does afterwards.

That matters because the synthesizer treats its settings in two ways. Gain, reverb, chorus and polyphony change the running synthesizer at once. A new SoundFont or sample rate needs a synthesizer of its own, which is built aside and takes over at the next open of the device. A new audio output also waits for the next open while the device is in use.

Test is therefore expected to play the SoundFont and rate that are already in force, whatever the two lists show. I infer this from the cost of loading, and it still has to be checked in onTest that both values are held at those of m_before. If they are, somebody comparing two SoundFonts with Test hears the same one twice and gets no hint of it.

The playing song is the worse case, because the line is then actively wrong. It reads "The song is playing: changes are heard at once; Test plays when it is stopped." That holds for the gain, but not for a SoundFont, a sample rate or an audio output.

Take an example with a setup in force that has A.sf2 at 48000, no QORVINA_SOUNDFONT and no song playing. The status is empty at opening. If the user picks B.sf2 and 44100, the present code leaves it empty. With the new code it reads "Applied by OK, not heard in Test: B.sf2, 44100 Hz", and it is empty again once A.sf2 and 48000 are reselected.

Now take a song playing through ALSA, with the user choosing JACK. Today the promise that changes are heard at once stays on screen. The new line reads "Applied by OK, heard when playback next starts: JACK output". The output is listed only in this situation, because a Test opens the device itself and so already uses the chosen output.

I compute the whole text in one function, statusText, from the controls, the setup in force and m_forSynth. The alternative is to append a remark to the existing text and strip it later, but then the code has to remember what was there before. A function of the current state needs no memory, so putting a choice back restores the usual text by itself. It also fits the class as declared, since every control it reads is reachable through the public control accessor.

The order inside statusText is deliberate. Another MIDI device comes first, because then nothing in the dialog can be changed. Waiting choices come next, ahead of the QORVINA_SOUNDFONT and song texts, since they answer what the user has just done. The consequence is that the environment text disappears while, say, a new rate waits, and I accept that for a line with room for one message. With nothing waiting, the opening texts and their order are what they are now.

To tell the two wordings apart I use the enabled state of the Test button rather than asking MIDIISPLAYING again. In onInitDialog the button is disabled for the synthesizer exactly when a song is playing, and that step comes before the first status text is made. If the song ends while the dialog is open, a fresh query could give a sentence about Test beside a greyed Test button. Reading the button keeps the text and the button consistent.

The SoundFont needs more than a comparison of paths. When QORVINA_SOUNDFONT names a readable file, that file wins over the list, so announcing the chosen one for after OK would be false; soundFontWaits returns false there. When the variable names an unreadable file, the synthesizer ignores it, so the choice is announced after all. The opening text still appears for any non-empty value, as it does today.

There is also the user who has Automatic in force and then picks by name the very file that is sounding. The paths differ, yet Test plays exactly that file, so a warning would mislead. I compare the choice with mmSynthSoundFontInUse for this, but only when mmSynthSwapPending says that no other synthesizer waits to take over. If one waits, the file sounding now is not the one the next open brings, and the note stays.

For the trigger I connect to the activated signal of the three drop-down lists, which fires on a choice by the user. Overriding onSelChange would be the kit's own route, but the class does not declare that override. The accessors raise no notification for changes made by the program, so onBrowse, which selects the browsed file itself, has to refresh the status explicitly. I name the int overload of activated so that the connection is unambiguous in Qt versions that also have a QString one.

The status has to read the lists exactly as setupFromControls does, or the note and the applied setup could disagree. So the reading of the SoundFont, the audio output and the rate moves into small helpers that both use. The rules are the same as before: row 0 or no selection is an empty path, a missing output selection becomes 0, and a missing rate selection falls back to the rate of m_before. I do not call setupFromControls for the status, because it gives no result when a number field is bad, and a half-typed gain should not hide a note about the SoundFont.

A test should pin down the opening texts first: empty in the plain case, and unchanged for another device, for QORVINA_SOUNDFONT and for a playing song. Then it should emit activated after selecting another rate and expect that rate in the status, and select the old rate again and expect the usual text. With a song playing, a changed output should be named, while without one it should not. Finally, setupFromControls should return the same SoundFont, output and rate for the same selections as it does today.

@@ -4,7 +4,8 @@
  * controls back into a checked setup for Test and OK. m_before is the baseline: it decides whether
  * OK applies at once or in the background, and Cancel restores it after a Test. The test scale is
  * driven by m_testTimer, with a nonzero m_testHandle meaning it is playing, and OK, Cancel and the
- * destructor each stop it first.
+ * destructor each stop it first. The status line names the choices that are not heard before OK; it
+ * is worked out afresh from the controls after each choice in a list.
  */
 #include "SoundSetupDlg.h"
 
@@ -15,9 +16,11 @@
 #include "zentrax.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -84,6 +87,85 @@
 }
 
 QString formatted(double v) { return QString::number(v, 'f', 2); }
+
+/// What QORVINA_SOUNDFONT holds; empty when it is not set.
+QString environmentSoundFont()
+{
+    const char *env = std::getenv("QORVINA_SOUNDFONT");
+    return env ? QString::fromLocal8Bit(env) : QString();
+}
+
+/// The path chosen in the SoundFont list. Row 0, or no selection at all, gives an empty path,
+/// which stands for Automatic.
+std::string chosenSoundFont(const Cwm_SoundSetupDlg &dlg)
+{
+    const auto fonts = dlg.control<ui::CSimComboBox>(Cwm_SoundSetupDlg::kSoundFontListId);
+    const int font = fonts.curSel();
+    return font > 0 ? fonts.text(font).toStdString() : std::string();
+}
+
+/// The chosen audio output. No selection is -1, which becomes 0, the automatic output.
+int chosenAudioOutput(const Cwm_SoundSetupDlg &dlg)
+{
+    return std::max(0, dlg.control<ui::CSimComboBox>(Cwm_SoundSetupDlg::kAudioOutputId).curSel());
+}
+
+/// The chosen sample rate, or that of inForce when none is selected.
+int chosenSampleRate(const Cwm_SoundSetupDlg &dlg, const MMSYNTHSETUP &inForce)
+{
+    const auto rates = dlg.control<ui::CSimComboBox>(Cwm_SoundSetupDlg::kSampleRateId);
+    const int rate = rates.curSel();
+    return rate >= 0 ? rates.text(rate).toInt() : inForce.sampleRate;
+}
+
+/// Whether the chosen SoundFont differs from the one heard until OK has loaded it.
+bool soundFontWaits(const std::string &chosen, const MMSYNTHSETUP &inForce)
+{
+    if (chosen == inForce.soundFont)
+        return false;
+    // A readable file named by the environment wins over the list, after OK too.
+    const QString env = environmentSoundFont();
+    if (!env.isEmpty() && QFileInfo(env).isReadable())
+        return false;
+    // Under Automatic the file in use may be picked by its name: it is heard already, unless
+    // another synthesizer waits to take over at the next open.
+    char inUse[1024];
+    mmSynthSoundFontInUse(inUse, sizeof inUse);
+    return chosen.empty() || mmSynthSwapPending() || chosen != inUse;
+}
+
+/// The status line for what the controls show now, inForce being the setup the dialog opened with.
+QString statusText(const Cwm_SoundSetupDlg &dlg, const MMSYNTHSETUP &inForce, bool forSynth)
+{
+    if (!forSynth)
+        return QStringLiteral("The chosen MIDI device is not the built-in synthesizer: "
+                              "these settings are for the built-in synthesizer only.");
+    // For the synthesizer, Test is disabled only when a song was playing as the dialog opened.
+    const bool canTest = dlg.control<ui::CSimControl>(Cwm_SoundSetupDlg::kTestId).isEnabled();
+    QStringList waiting;
+    const std::string font = chosenSoundFont(dlg);
+    if (soundFontWaits(font, inForce))
+        waiting << (font.empty() ? QStringLiteral("automatic SoundFont")
+                                 : QFileInfo(QString::fromStdString(font)).fileName());
+    // Test opens the device itself and so uses a new output; a playing song keeps the old one.
+    const int output = chosenAudioOutput(dlg);
+    if (!canTest && output != inForce.audioOutput)
+        waiting << QStringLiteral("%1 output")
+                       .arg(dlg.control<ui::CSimComboBox>(Cwm_SoundSetupDlg::kAudioOutputId).text(output));
+    const int rate = chosenSampleRate(dlg, inForce);
+    if (rate != inForce.sampleRate)
+        waiting << QStringLiteral("%1 Hz").arg(rate);
+    if (!waiting.isEmpty())
+        return (canTest ? QStringLiteral("Applied by OK, not heard in Test: %1")
+                        : QStringLiteral("Applied by OK, heard when playback next starts: %1"))
+            .arg(waiting.join(QStringLiteral(", ")));
+    const QString env = environmentSoundFont();
+    if (!env.isEmpty())
+        return QStringLiteral("QORVINA_SOUNDFONT names the SoundFont: %1").arg(env);
+    if (!canTest)
+        return QStringLiteral("The song is playing: changes are heard at once; Test plays when it is stopped.");
+    return QString();
+}
 
 } // namespace
 
@@ -132,12 +214,6 @@
     mmSynthGetSetup(&m_before);
     fillControls(m_before);
     m_forSynth = midiout::chosenDeviceIsSynth();
-    QString status;
-    if (!m_forSynth)
-        status = QStringLiteral("The chosen MIDI device is not the built-in synthesizer: "
-                                "these settings are for the built-in synthesizer only.");
-    else if (const char *env = std::getenv("QORVINA_SOUNDFONT"); env && *env)
-        status = QStringLiteral("QORVINA_SOUNDFONT names the SoundFont: %1").arg(QString::fromLocal8Bit(env));
     for (int id : {kSoundFontListId, kBrowseId, kGainId, kReverbId, kRoomSizeId, kReverbLevelId, kChorusId,
                    kChorusLevelId, kPolyphonyId, kAudioOutputId, kSampleRateId, kTestId})
         control<ui::CSimControl>(id).enable(m_forSynth);
@@ -145,10 +221,16 @@
     if (m_forSynth && MIDIISPLAYING()) {
         // Must follow the loop above, which has just enabled Test along with the rest.
         control<ui::CSimControl>(kTestId).enable(false);
-        if (status.isEmpty())
-            status = QStringLiteral("The song is playing: changes are heard at once; Test plays when it is stopped.");
-    }
-    control<ui::CSimStatic>(kStatusId).setText(status);
+    }
+    // Comes after Test is enabled or disabled, which the text depends on.
+    const auto showStatus = [this] {
+        control<ui::CSimStatic>(kStatusId).setText(midiout::statusText(*this, m_before, m_forSynth));
+    };
+    showStatus();
+    // The choices that may have to wait for OK; the other values are live.
+    for (int id : {kSoundFontListId, kAudioOutputId, kSampleRateId})
+        if (auto *list = control<ui::CSimComboBox>(id).combo())
+            connect(list, qOverload<int>(&QComboBox::activated), this, showStatus);
     return true;
 }
 
@@ -229,10 +311,7 @@
 {
     // Begins with the setup in force, so whatever has no control here is carried over unchanged.
     MMSYNTHSETUP s = m_before;
-    auto fonts = control<ui::CSimComboBox>(kSoundFontListId);
-    const int font = fonts.curSel();
-    // Row 0, or no selection at all, gives an empty path, which stands for Automatic.
-    const std::string path = font > 0 ? fonts.text(font).toStdString() : std::string();
+    const std::string path = midiout::chosenSoundFont(*this);
     std::snprintf(s.soundFont, sizeof s.soundFont, "%s", path.c_str());
 
     struct Field {
@@ -276,10 +355,8 @@
     s.polyphony = static_cast<int>(polyphony);
     s.reverbOn = control<ui::CSimButton>(kReverbId).check() ? 1 : 0;
     s.chorusOn = control<ui::CSimButton>(kChorusId).check() ? 1 : 0;
-    // No selection is -1, which becomes 0, the automatic output.
-    s.audioOutput = std::max(0, control<ui::CSimComboBox>(kAudioOutputId).curSel());
-    const int rate = control<ui::CSimComboBox>(kSampleRateId).curSel();
-    s.sampleRate = rate >= 0 ? control<ui::CSimComboBox>(kSampleRateId).text(rate).toInt() : m_before.sampleRate;
+    s.audioOutput = midiout::chosenAudioOutput(*this);
+    s.sampleRate = midiout::chosenSampleRate(*this, m_before);
     return s;
 }
 
@@ -299,8 +376,11 @@
     const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("SoundFont"), QString(),
                                                         QStringLiteral("SoundFonts (*.sf2 *.sf3 *.SF2 *.SF3)"));
     // The file is just listed and selected here; loading waits for OK.
-    if (!chosen.isEmpty())
-        addSoundFont(chosen.toStdString(), true);
+    if (chosen.isEmpty())
+        return;
+    addSoundFont(chosen.toStdString(), true);
+    // A selection made by the program raises no notification, so the status is renewed here.
+    control<ui::CSimStatic>(kStatusId).setText(midiout::statusText(*this, m_before, m_forSynth));
 }
 
 void Cwm_SoundSetupDlg::onOk()
